When several files go into place together and the file system cannot exchange two names, PlaceAll replaces each existing file with a plain rename. If a later file then fails, the files already replaced keep their new content and their old content is lost, so the folder ends up with a mix of old and new files. On such a file system, where it allows hard links, a failure should bring the old files back under their names. A file found missing at that point should be reported as disappeared. A success should leave no extra names behind, and replacing a single file should work as it does today.

PlaceAll promises that every file goes into place or none does. For several files it relies on renameat2 with RENAME_EXCHANGE, which leaves the old file under the hidden name, so that a second exchange can undo the first. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the code falls through to a plain renameat. That call also replaces atomically, but it drops the old file at once.

The undo loop shows the gap. It handles Done::Exchanged by swapping back and Done::Created by unlinking the new name, but it has no branch for Done::Replaced. It could not have a useful one today, because by then no name leads to the old file any more. The state is recorded, and then nothing can be done with it.

Take two existing files, Unit.pas with content A1 and Unit.inc with content B1, whose replacements hold A2 and B2, on a file system that answers the exchange with EINVAL. The first renameat succeeds, so Unit.pas holds A2 and A1 is gone. If the rename for Unit.inc then fails, PlaceAll returns the failure, but the folder holds A2 beside B1. Those two files never belonged together.

The cure is to give the old file a second name before it is renamed over. A hard link does this without copying data, and the visible name never goes missing. With the same two files, Unit.pas is first linked under a hidden name and then replaced by A2. When Unit.inc fails, the hidden name is renamed back over Unit.pas, which holds A1 again, and Unit.inc still holds B1.

I considered moving the old file aside with a rename and then moving the new one in. That would also work without hard links, but between the two renames the destination would have no file at all, and a kill at that moment would leave it that way. The header promises that an existing file is replaced atomically, so I do not give that up for a better undo. Copying the old content has a different cost: it needs room and time, and it would lose the file's identity.

Some file systems have no hard links either, and the system may refuse a link to a file the user does not own. In those cases linkat returns an error such as EPERM. Refusing to replace the files would break runs that succeed today, so I let the plain rename go ahead, as it does now. KeptFile then holds no hidden name, and its Restore and Drop do nothing.

ENOENT from the link is different, because it means the destination vanished between the attempted exchange and this step. The branch just above already turns ENOENT from the exchange into kDisappeared, so I answer the link's ENOENT in the same way. A caller can notice this: today the plain rename would quietly create the file there. The report agrees with what the exchange path says about the same situation, and the earlier files are then restored.

The step that fails needs care of its own. If the link succeeds and renameat then fails, the visible name and the hidden name both lead to the same old file. Renaming one over the other would do nothing and would leave both names, since rename is defined to do nothing when both names are links to one file. So that branch calls Drop, which unlinks the hidden name. It does so after the failure has been built from errno, because unlinkat may overwrite errno.

A second run in the same folder is another concern. Hidden names of this form are what RemoveStrayFiles looks for, and once the new file is in place, the old one has a single link and looks like a stray. The sweep spares files that another process holds locked, so KeptFile opens the old file under its hidden name and takes a non-blocking flock on it. When the open or the lock fails, the placement goes on, because a missing lock only removes that protection and does not prevent the undo.

Choosing the hidden name needs the same loop that GiveName has: up to 100 names from HiddenName, skipping those that give EEXIST. Rather than write that loop once more, I move it into LinkUnderHiddenName, which takes the linking step as a callable. GiveName passes LinkOpenFile to it and keeps its results: a free name ends up in name_, another error comes back through SystemFailure, and running out of names still gives EEXIST.

Cleaning up after success belongs in the final loop, which already unlinks the old files left by exchanges. Drop has to run before the check that skips everything but Done::Exchanged, because a kept file belongs to a Done::Replaced entry. Dropping a second name earlier, right after its own rename, would be wrong, since a later file can still fail at that point.

Single placements do not need any of this. With one file there is no earlier step to undo, so the second name is made only when several is true, and the single case goes to renameat directly, as it does now. For the last of several files the link is strictly unnecessary, because no later step can fail. I still make it, so that a missing destination is treated alike at every position, and the cost is a few system calls on an uncommon path.

Two limits remain, and I accept them. If the rename in Restore itself fails, the old file stays under its hidden name and is not deleted, and the result of that rename is ignored just as the result of the exchange back is. If the process is killed after the link and before the rename, a hidden second name of the unchanged file remains. The sweep probably leaves it alone, because the file then has two links, but no content is lost.

A test should use two existing files on a file system, or under a system call filter, where the exchange is refused and links work. It should make the second file fail and check that the first has its old content and inode, and that no hidden name is left. A success case should check for the new contents and the same absence of hidden names. A further case with links refused as well should show that the placement still succeeds. On ordinary file systems the exchange path keeps its own steps, so existing tests of it should hold.

@@ -38,6 +38,66 @@
     if (errno != ENOENT || ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) != 0) return errno;
     return 0;
 }
+
+// Links a file under the first free hidden name made from `base`; `name` then
+// holds it. `link` takes a name and returns 0 or an error number. Returns 0 or
+// an error number, EEXIST when none of the names tried was free.
+template <typename Link>
+int LinkUnderHiddenName(const std::string& base, const Link& link, std::string& name) {
+    std::mt19937 rng = SeededGenerator();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string hidden = HiddenName(base, rng, NAME_MAX);
+        const int error = link(hidden);
+        if (error == EEXIST) continue;
+        if (error == 0) name = std::move(hidden);
+        return error;
+    }
+    return EEXIST;
+}
+
+// An old file kept under a second, hidden name while a new one is renamed over
+// it, for file systems that cannot exchange two names. It takes its own name
+// back when a later file fails, and goes when all are in place.
+class KeptFile {
+public:
+    // Links the entry `name` of `folder` under a hidden name; the entry itself
+    // stays as it is. Returns 0 or an error number.
+    int Keep(int folder, const std::string& name) {
+        const auto link = [&](const std::string& hidden) {
+            return ::linkat(folder, name.c_str(), folder, hidden.c_str(), 0) == 0 ? 0 : errno;
+        };
+        if (const int error = LinkUnderHiddenName(name, link, hidden_); error != 0) return error;
+        folder_ = folder;
+        name_ = name;
+        // Locked where it can be: once the new file is in place, a sweep by
+        // another run would take this one for a stray.
+        file_ = Handle(::openat(folder, hidden_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file_.valid()) ::flock(file_.get(), LOCK_EX | LOCK_NB);
+        return 0;
+    }
+
+    // Puts the old file back in the place of the new one. If that fails, it
+    // stays under its hidden name rather than being lost.
+    void Restore() {
+        if (hidden_.empty()) return;
+        if (::renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) == 0) hidden_.clear();
+        file_.Close();
+    }
+
+    // Removes the hidden name, and with it the old file if it has no other.
+    void Drop() {
+        if (hidden_.empty()) return;
+        ::unlinkat(folder_, hidden_.c_str(), 0);
+        hidden_.clear();
+        file_.Close();
+    }
+
+private:
+    int folder_ = -1;  // not owned
+    std::string name_;
+    std::string hidden_;  // empty: nothing is kept
+    Handle file_;         // holds the lock
+};
 
 int LinkThenUnlinkAt(int folder, const std::string& from, const std::string& to) {
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
@@ -112,16 +172,11 @@
 
 Outcome TemporaryFile::GiveName() {
     if (!name_.empty()) return {};
-    std::mt19937 rng = SeededGenerator();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = HiddenName(base_, rng, NAME_MAX);
-        const int error = LinkOpenFile(handle_.get(), folder_->handle.get(), name);
-        if (error == EEXIST) continue;
-        if (error != 0) return SystemFailure(error);
-        name_ = std::move(name);
-        return {};
-    }
-    return SystemFailure(EEXIST);
+    const auto link = [this](const std::string& hidden) {
+        return LinkOpenFile(handle_.get(), folder_->handle.get(), hidden);
+    };
+    if (const int error = LinkUnderHiddenName(base_, link, name_); error != 0) return SystemFailure(error);
+    return {};
 }
 
 Outcome TemporaryFile::PlaceNew(const std::string& name) {
@@ -237,6 +292,8 @@
     // What each step did, so that a failure can undo the earlier ones.
     enum class Done { Nothing, Created, Exchanged, Replaced };
     std::vector<Done> done(count, Done::Nothing);
+    // The old files of the steps that replaced without an exchange.
+    std::vector<KeptFile> kept(count);
     const bool several = count > 1;
     for (std::size_t i = 0; i < count; ++i) {
         if (!placements[i].replace) continue;
@@ -259,11 +316,16 @@
             done[i] = Done::Exchanged;
         } else if (several && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             failure = errno == ENOENT ? OwnFailure(kDisappeared) : SystemFailure(errno);
+        } else if (const int keeping = several ? kept[i].Keep(to, p.destination->name) : 0; keeping == ENOENT) {
+            failure = OwnFailure(kDisappeared);
         } else if (::renameat(to, file.name().c_str(), to, name) == 0) {
+            // Where the old file could not be linked either, this step is final.
             done[i] = Done::Replaced;
             file.Renamed();
         } else {
             failure = errno == ENOENT ? OwnFailure(kDisappeared) : SystemFailure(errno);
+            // The old file still has its own name; the second one goes.
+            kept[i].Drop();
         }
     }
     if (failure) {
@@ -273,6 +335,8 @@
             const int to = p.destination->folder.handle.get();
             if (done[j] == Done::Exchanged) {
                 ::renameat2(to, p.file->name().c_str(), to, p.destination->name.c_str(), RENAME_EXCHANGE);
+            } else if (done[j] == Done::Replaced) {
+                kept[j].Restore();
             } else if (done[j] == Done::Created && NameIsFile(to, p.destination->name, p.file->handle().get())) {
                 ::unlinkat(to, p.destination->name.c_str(), 0);
             }
@@ -281,6 +345,8 @@
     }
     for (std::size_t j = 0; j < count; ++j) {
         Placement& p = placements[j];
+        // All are in place: no old file is needed any more.
+        kept[j].Drop();
         if (done[j] != Done::Exchanged) continue;
         ::unlinkat(p.destination->folder.handle.get(), p.file->name().c_str(), 0);
         p.file->Renamed();
